The puzzle key tests win a level from start to finish, but they leave several promised controls unchecked. They say the cursor moves when no tile is picked, yet compare only the tile's position. Pressing Space a second time to put a tile down, a mouse click hiding the cursor, and the gamepad's Y handing the pad to the screen's buttons and back have no test here. A regression in any of these would go unnoticed by these tests. Please cover these controls, keeping the existing winning run and its checks intact.

The existing case is a single run that wins the level. The weak spot I notice first is the step where Left is pressed with nothing picked. Its comment says that the cursor moves and no tile does, but the only check after it compares `first->transform.position()` with `firstAt`. That proves the second half of the comment and says nothing about the first.

The value of that gap is easy to show. Suppose Left were ignored altogether while no tile is picked. The tile would still be at `firstAt`, so the present check passes, and if the following Right also had no effect, Space would still pick up `first`. With the cursor's cell remembered as `firstCell`, the same fault leaves `keys->cursor()` equal to `firstCell` after Left, and `EXPECT_NE` fails at the step that is wrong. After Right I expect the cursor on `firstCell` again, which also catches a cursor that moves off and does not return.

The other gaps are controls that the winning run does not need. `PuzzleKeys` is meant to put a picked tile down on a second Space, to hide its cursor on a click, and to pass the gamepad to the screen's buttons and back on Y. I could squeeze these steps into the existing run, but every extra step there changes the state that later moves depend on, and a failure would be harder to place. Separate cases on the same fixture keep the winning sequence as it is, and each one fails under a name that says which control broke.

All three cases need the cursor shown and on the cell of `Tile_3_1`, so the fixture gets a small helper, `cursorToFirstTile`. It presses Right four times and Down once, because the first key only shows the cursor on the top left cell and the other four walk it to column 3, row 1. I leave the winning run's own key presses alone, since it checks the cursor between the first key and the rest, and the helper would hide that check.

For the second Space, checking `picked()` for null is necessary but not enough, because the accessor could be cleared while the next direction still slides the tile. So I press Left afterwards. The cell at (2,1) is free, which makes Left the direction in which a tile still held would go. The new case expects the cursor to leave its cell and `first` to stay exactly at `firstAt`. A tile that was still held would end one `tileSize.x` further left and fail that comparison.

For the click I feed `Input::pointerDown` and `Input::pointerUp` directly, at the middle of the screen and with frames between them. The middle is probably board rather than a button, and a press without movement should not drag anything. I expect `cursor()` to be null afterwards and non-null after another arrow key. I do not pin down which cell it returns to, since the intended behaviour as I know it does not settle that.

For Y, I pick the tile up with Pad A first, so that a leaked d-pad press would have something to slide. After Pad Y, `onBoard` and `UIFocus::padClaimed()` should both be false. Pad Left should then bring up a focused widget and leave the tile at `firstAt`. A second Pad Y should make both flags true again. Whether the tile is still picked after the handover is not something I know to be promised, so I assert nothing about it. The key name follows the existing `Pad A` and `Pad Down`, and it still has to be confirmed by running the case.

No new include is needed: the input and focus headers already declare what these cases call. The opening comment describes only the winning run, so it should mention the three further controls as well. The final check that the ball runs home stays where it is, and the new cases follow it.

@@ -1,5 +1,6 @@
 // A puzzle level won with the keyboard and the gamepad alone: the cursor, picking a tile up,
-// sliding it into the free cell and the ball's run after the last move.
+// sliding it into the free cell and the ball's run after the last move. Then the controls that
+// run does without: Space again, a click, and the gamepad's Y.
 #include "puzzle/PuzzleKeys.h"
 
 #include "platform/input.h"
@@ -32,6 +33,10 @@
   GameObject* tile(int col, int row) {
     return World::findIncludingInactive("Tile_" + std::to_string(col) + "_" + std::to_string(row));
   }
+  // The first key shows the cursor, the others take it to the cell of Tile_3_1.
+  void cursorToFirstTile() {
+    for (const char* k : {"Right", "Right", "Right", "Right", "Down"}) press(k);
+  }
   PuzzleKeys* keys = nullptr;
 };
 
@@ -45,9 +50,12 @@
   press("Right");  // the first key shows the cursor on the top left cell
   ASSERT_NE(keys->cursor(), nullptr);
   for (const char* k : {"Right", "Right", "Right", "Down"}) press(k);
+  GameObject* firstCell = keys->cursor();
   press("Left");  // nothing picked: the cursor moves, no tile does
+  EXPECT_NE(keys->cursor(), firstCell);
   EXPECT_EQ(first->transform.position(), firstAt);
   press("Right");
+  EXPECT_EQ(keys->cursor(), firstCell);
   press("Space");
   EXPECT_EQ(keys->picked(), first);
   press("Escape");  // puts the tile down and stays on the board
@@ -68,4 +76,51 @@
   for (int i = 0; i < 20 && !GameManagerBall::instance->goalAchieved; ++i) ok("seconds 0.5");
   EXPECT_TRUE(GameManagerBall::instance->goalAchieved) << "the path joins and the ball runs home";
 }
+
+TEST_F(PuzzleKeysTest, SpaceAgainPutsThePickedTileDown) {
+  GameObject* first = tile(3, 1);
+  ASSERT_TRUE(keys && first);
+  Vec3 firstAt = first->transform.position();
+  cursorToFirstTile();
+  GameObject* firstCell = keys->cursor();
+  press("Space");
+  EXPECT_EQ(keys->picked(), first);
+  press("Space");
+  EXPECT_EQ(keys->picked(), nullptr);
+  press("Left");  // the free cell: a tile still held would slide there
+  EXPECT_NE(keys->cursor(), firstCell);
+  EXPECT_EQ(first->transform.position(), firstAt);
+}
+
+TEST_F(PuzzleKeysTest, AClickHidesTheCursorUntilTheNextKey) {
+  ASSERT_TRUE(keys);
+  cursorToFirstTile();
+  ASSERT_NE(keys->cursor(), nullptr);
+  Vec2 middle(Screen::width / 2.f, Screen::height / 2.f);
+  Input::pointerDown(0, middle);
+  ok("frames 2");
+  Input::pointerUp(0, middle);
+  ok("frames 2");
+  EXPECT_EQ(keys->cursor(), nullptr);
+  press("Right");
+  EXPECT_NE(keys->cursor(), nullptr);
+}
+
+TEST_F(PuzzleKeysTest, TheGamepadsYHandsItToTheButtonsAndBack) {
+  GameObject* first = tile(3, 1);
+  ASSERT_TRUE(keys && first);
+  Vec3 firstAt = first->transform.position();
+  cursorToFirstTile();
+  press("Pad A");
+  EXPECT_EQ(keys->picked(), first);
+  press("Pad Y");
+  EXPECT_FALSE(keys->onBoard);
+  EXPECT_FALSE(UIFocus::padClaimed());
+  press("Pad Left");  // moves the focus over the buttons, not the tile
+  EXPECT_NE(UIFocus::current(), nullptr);
+  EXPECT_EQ(first->transform.position(), firstAt);
+  press("Pad Y");
+  EXPECT_TRUE(keys->onBoard);
+  EXPECT_TRUE(UIFocus::padClaimed());
+}
 }  // namespace
